When an icon pack of the USB pages opens but turns out to be damaged, nothing says so. The pack just goes bad and is treated like a missing one, while the log holds only the normal "Reading Picture" line. A cut-off file, a broken rectangle line, a rectangle off the screen, a disk error and a failed surface all look alike. Please have the log name the pack and the reason at its first fault, and also say when the file's size cannot be read. Later reads of the same bad pack should stay silent, and the accept and reject results must not change.

UsbPagePack is strict about what it accepts, but it is silent about why it refuses something. The open step logs a missing file with the system's error text. Once the file is open, however, each failing check in rect and picture ends in a bare `return good_ = false`. The log then shows "Reading Picture:" with the path and nothing more, which is also exactly what a healthy pack leaves behind.

The silence matters because of how the class is meant to be used. good_ never goes back to true, and a caller may ask for a whole sequence of rectangles and pictures and test good() once at the end. The pages do work this way, calling rect and picture in loops without looking at each result. By the time a caller learns that the pack is bad, the cause is gone, so the only place that can still name it is the check that failed.

Several of these checks also fold unrelated causes into one condition. The first line of rect joins "already bad" with "no line could be read", and the sscanf test joins "not four numbers" with "a size that is not positive". In picture, a bad size and too few remaining bytes share one test, and a surface that could not be created shares another with a surface whose memory could not be obtained. A useful message needs these separated, because a truncated pack calls for a new file, while a surface failure points at platform memory or an oversized picture.

The message should appear once per bad pack. If every refused call logged, one damaged line near the start would be followed by a complaint for each remaining rectangle and picture, and those would describe consequences instead of the cause. So I test good() first in both functions and return false quietly when it fails. This also covers a pack that never opened: f_ is null there, good() is already false, and the open step has logged the reason. Returning false without assigning good_ again is safe, because good() needs both f_ and good_, and one of them is already against it.

One alternative is to store a reason in the object and let callers fetch it. That would need a new member in the class declaration and a change in each page, only to move text that DPRINTF can write on the spot. I prefer to log where the fault is found, at level 1, the level that the open failure already uses. Each message begins with "Reading pack" and path_, so it can be matched with the "Reading Picture:" line before it.

Reads that come up short need a little more care. fgets returning null and fread returning fewer bytes than row can mean either that the file ended or that the disk failed, and errno means something only in the second case. A small static function, short_read_reason, asks ferror and gives either strerror(errno) or "end of file". Both functions use it. In the row loop it has to run before usb_page_free, since destroying a surface may well change errno.

Take a pack on the default 1280x720 screen whose next line is "1270,10,40,40", read with an origin of 0,0. The sum 1270 + 40 is 1310, which is more than 1280, so rect returns false today and logs nothing. With the new lines it still returns false and *r still stays zeroed, but the log says that rectangle 1270,10,40,40 (origin 0,0 added) is off the 1280x720 screen. I include the origin because ax and ay are sums, and someone comparing the message with the file needs to get back to the numbers written there.

For a picture, suppose a 40x40 icon is requested with 100 bytes left in the file. It needs 40 * 40 * 4 = 6400 bytes, so the call is refused before any surface is made, both now and afterwards. The new message gives both numbers, 6400 needed and 100 left, which points straight at a truncated file.

A failing fstat is a special case. The size then counts as 0, rectangles can still be read, and the first valid picture request is refused. I keep that behaviour but log the system error at the point where fstat fails; otherwise the later "0 left" would wrongly suggest an empty file. Because rect subtracts each line's length from left_, the count can fall below zero in this case, so the picture message shows 0 instead of a negative number.

I deliberately do not print the text of a malformed rectangle line. If the reads have drifted out of step with the file, that line may be raw pixel data, and it should not go to a terminal or a log. The number of values sscanf managed to read is enough. sscanf can return a negative value for an empty line, so I show that as 0 of 4.

The conditions themselves, their order and the return values stay as they are; only the error output grows, by one level 1 line for a faulty pack and one more if its size is unknown. A test should feed a pack with one bad rectangle followed by further reads, and check that exactly one "Reading pack" line appears and that good() is false. It should also cover a truncated picture with its two byte counts, a line with three numbers, and a sound pack that logs no such line. The comment above the constructor describes the fault rule, so it should also say that the first fault is logged.

@@ -9,10 +9,16 @@
 #include "core/setup.h"
 #include "platform/host/plat_fs.h"
 
+// Why the read of f that just failed came up short: the system's error, or the file's end.
+static const char* short_read_reason(FILE* f) {
+    return ferror(f) ? strerror(errno) : "end of file";
+}
+
 // Reads a pack front to back, rectangles as text lines and pictures as raw 32-bit pixels; each
 // call starts where the last one stopped, so callers must ask in the file's order. rect and
 // picture share the open file, the count of unread bytes and good_, which nothing sets back to
-// true: after one fault every later read fails, and a caller may test good() once at the end. This
+// true: after one fault every later read fails, and a caller may test good() once at the end. That
+// first fault is logged with the path and the reason, the failed reads after it are not. This
 // constructor keeps the 1280x720 limits, the other takes its own.
 UsbPagePack::UsbPagePack(const char* name) : f_(nullptr) {
     snprintf(path_, sizeof path_, "%s/vexo/karpo/lang_%d/%s", "/mnt/vod_tolm", g_Language_Index, name);
@@ -35,7 +41,12 @@
     DPRINTF(4, "Reading Picture:%s ", path_);
     struct stat st;
     // An unknown size counts as 0 bytes left, so every picture is then refused.
-    left_ = fstat(fileno(f_), &st) == 0 ? (long long)st.st_size : 0;
+    if (fstat(fileno(f_), &st) == 0) {
+        left_ = (long long)st.st_size;
+    } else {
+        DPRINTF(1, "Reading pack %s: size unknown: %s", path_, strerror(errno));
+        left_ = 0;
+    }
 }
 
 UsbPagePack::~UsbPagePack() {
@@ -45,15 +56,36 @@
 bool UsbPagePack::rect(Rect* r, int ox, int oy, bool on_screen) {
     *r = Rect{};
     char line[256];
-    if (!good() || fgets(line, sizeof line, f_) == nullptr) return good_ = false;
+    if (!good()) return false;
+    if (fgets(line, sizeof line, f_) == nullptr) {
+        DPRINTF(1, "Reading pack %s: no rectangle line: %s", path_, short_read_reason(f_));
+        return good_ = false;
+    }
     left_ -= (long long)strlen(line);
     int x, y, w, h;
-    if (sscanf(line, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) return good_ = false;
+    // The line itself is not logged: in a damaged pack it may be raw pixels.
+    const int got = sscanf(line, "%d,%d,%d,%d", &x, &y, &w, &h);
+    if (got != 4) {
+        DPRINTF(1, "Reading pack %s: rectangle line with %d of 4 numbers", path_, got < 0 ? 0 : got);
+        return good_ = false;
+    }
+    if (w <= 0 || h <= 0) {
+        DPRINTF(1, "Reading pack %s: rectangle of size %dx%d", path_, w, h);
+        return good_ = false;
+    }
     // Added in 64 bits, so a huge number in the file cannot wrap round and pass the tests; x 10
     // with ox 100 gives 110.
     const long long ax = (long long)x + ox, ay = (long long)y + oy;
-    if (on_screen && (ax < 0 || ay < 0 || ax + w > screen_w_ || ay + h > screen_h_)) return good_ = false;
-    if (!on_screen && (w > screen_w_ || h > screen_h_)) return good_ = false;
+    if (on_screen && (ax < 0 || ay < 0 || ax + w > screen_w_ || ay + h > screen_h_)) {
+        DPRINTF(1, "Reading pack %s: rectangle %lld,%lld,%d,%d (origin %d,%d added) is off the %dx%d screen",
+                path_, ax, ay, w, h, ox, oy, screen_w_, screen_h_);
+        return good_ = false;
+    }
+    if (!on_screen && (w > screen_w_ || h > screen_h_)) {
+        DPRINTF(1, "Reading pack %s: rectangle of size %dx%d is larger than the %dx%d screen", path_, w, h,
+                screen_w_, screen_h_);
+        return good_ = false;
+    }
     *r = Rect{(int)ax, (int)ay, w, h};
     return true;
 }
@@ -61,10 +93,26 @@
 bool UsbPagePack::picture(NEXUS_SurfaceHandle* out, int w, int h) {
     *out = nullptr;
     const long long bytes = (long long)w * h * 4;
-    if (!good() || w <= 0 || h <= 0 || bytes > left_) return good_ = false;
+    if (!good()) return false;
+    if (w <= 0 || h <= 0) {
+        DPRINTF(1, "Reading pack %s: picture of size %dx%d", path_, w, h);
+        return good_ = false;
+    }
+    if (bytes > left_) {
+        // left_ is below 0 when the size is unknown and rectangles were read.
+        DPRINTF(1, "Reading pack %s: picture %dx%d needs %lld bytes, %lld left", path_, w, h, bytes,
+                left_ > 0 ? left_ : 0LL);
+        return good_ = false;
+    }
     NEXUS_SurfaceHandle s = usb_page_surface(w, h);
+    if (s == nullptr) {
+        DPRINTF(1, "Reading pack %s: no surface for a %dx%d picture", path_, w, h);
+        return good_ = false;
+    }
     NEXUS_SurfaceMemory mem{};
-    if (s == nullptr || NEXUS_Surface_GetMemory(s, &mem) != NEXUS_SUCCESS || mem.buffer == nullptr) {
+    const NEXUS_Error err = NEXUS_Surface_GetMemory(s, &mem);
+    if (err != NEXUS_SUCCESS || mem.buffer == nullptr) {
+        DPRINTF(1, "Reading pack %s: no memory of the %dx%d surface, error %u", path_, w, h, err);
         usb_page_free(&s);
         return good_ = false;
     }
@@ -73,6 +121,9 @@
     // file.
     for (int y = 0; y < h; y++) {
         if (fread(static_cast<unsigned char*>(mem.buffer) + (size_t)y * mem.pitch, 1, row, f_) != row) {
+            // Logged before the surface is freed, which may change errno.
+            DPRINTF(1, "Reading pack %s: picture %dx%d stops in row %d: %s", path_, w, h, y,
+                    short_read_reason(f_));
             usb_page_free(&s);
             return good_ = false;
         }
